The destructor of `SimulatorProcess` deletes the simulator's work folder, so when a test fails, the record and log that could explain the failure are gone. Let a developer set the environment variable `RZ_SIMULATOR_KEEP` to any non-empty value to keep that folder. It should get a name that marks it as kept, and its Unix path should be printed on stderr. Without the variable, the folder is still deleted.

The destructor of `SimulatorProcess` calls `Stop()` and then runs `DeleteTree(workDirWin_)` whenever `workDirWin_` is not empty. Results can therefore be read after `Stop`, but only while the object lives. A test that fails usually destroys its simulator moments later, and the evidence goes with it: the record of what was printed and the simulator's log. Today one can look at them by having the test itself print them before that, by holding the test in a debugger or by changing the harness temporarily.

An environment variable suits this better than a new field in `Options`. The wish to keep the files belongs to one run on a developer's machine, not to a particular test, and a field would mean touching each test that starts a simulator. The file already has `EnvVar`, which returns an empty string for a missing variable, so any non-empty value of `RZ_SIMULATOR_KEEP` can mean yes. That includes "0", so the file's opening comment has to say plainly that any value counts.

Merely skipping the deletion would be too weak. The folder name is probably built from the process id and a counter, and process ids come round again, so a later run could clear a kept folder as if it were a leftover. I therefore rename the folder with a local date and time at the end. The new name stays in the same parent folder, so no files have to be copied to another place. If `MoveFileA` fails, the folder simply stays under its old name, and that is the path the helper returns. The message on stderr is then still correct, because it prints whatever path came back.

As an example, take `workDirWin_` equal to `Z:\tmp\rzsim-1234-1`. At present the destructor deletes it whatever the environment holds. With the variable set to `1` and the object destroyed on 14 March 2025 at 09:26:53, the folder becomes `Z:\tmp\rzsim-1234-1-kept-20250314-092653`, and stderr shows `/tmp/rzsim-1234-1-kept-20250314-092653`, the form a developer can paste into a Unix shell. With the variable unset or empty, `DeleteTree` runs as before and nothing is printed. An object with an empty `workDirWin_` returns early in both cases.

The order matters: `Stop()` must still come first, because the simulator writes its record as it ends, and a rename before that would move the folder away from under it. The promise that the record's path is valid until the object is destroyed still holds, since the rename happens only in the destructor. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A test should set the variable, destroy a stopped simulator, and check that the old path is gone and that a folder with the `-kept-` suffix still contains the log. A second case without the variable should find neither folder.

@@ -4,7 +4,8 @@
  * for the ready file, which brings either an error or the control port. From then on Control
  * carries the commands, and the record and log are read from the work folder. Stop ends the
  * simulator and can be repeated; the folder stays until the destructor, so results can still be
- * read after Stop.
+ * read after Stop. With RZ_SIMULATOR_KEEP set to any value, the destructor renames the folder
+ * instead of deleting it and prints its path, so that a failed test can be looked into.
  */
 #include "simulator_process.h"
 
@@ -74,6 +75,20 @@
 }
 
 namespace {
+
+// Gives a work folder a name of its own, so that it outlasts the test, and returns the path under
+// which it is found from then on.
+std::string KeepTree(const std::string& folder) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, "-kept-%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond);
+  // Under its old name the folder would be deleted by a later test that gets the same process id.
+  const std::string kept = folder + suffix;
+  // A folder that cannot be renamed is still kept, under the old name.
+  return MoveFileA(folder.c_str(), kept.c_str()) ? kept : folder;
+}
 
 // Deletes a folder with everything in it.
 void DeleteTree(const std::string& folder) {
@@ -110,9 +125,16 @@
 
 SimulatorProcess::~SimulatorProcess() {
   // The simulator writes its record as it ends, so it must be stopped before the folder is
-  // deleted.
+  // deleted or renamed.
   Stop();
-  if (!workDirWin_.empty()) DeleteTree(workDirWin_);
+  if (workDirWin_.empty()) return;
+  if (EnvVar("RZ_SIMULATOR_KEEP").empty()) {
+    DeleteTree(workDirWin_);
+    return;
+  }
+  // The Unix path, because the files are looked at from outside Wine.
+  const std::string kept = UnixPathFromZ(KeepTree(workDirWin_));
+  std::fprintf(stderr, "simulator files kept in %s\n", kept.c_str());
 }
 
 bool SimulatorProcess::Start(const Options& options) {
